In assemble_hamiltonian, the order check and the symmetric write of a pair block are each spelled out twice, once for hmat and once for smat. The two matrices must follow the same rules, and a later fix could reach only one of them. State each of these two rules once and apply it to both matrices. The assembled matrices must stay identical to the bit.

assemble_hamiltonian treats hmat and smat alike, but it says so by repetition. The test for a wrong order, followed by resize(ndim, ndim), stands once per matrix. The innermost loop then holds four assignments: hmat at (oi + m, oj + n) and at (oj + n, oi + m) from au(m, n), and the same two places in smat from bu(m, n). Nothing ties the two halves together. A slip in one index of the smat pair would still compile and would leave an overlap matrix that no longer matches the Hamiltonian.

The write also hides a rule that these lines do not explain. When i equals j, the direct and the mirror assignment hit the same elements, so the loop order decides which value stays. Suppose oi = oj = 4, au(1, 2) = 0.3 and au(2, 1) = 0.1. At n = 1, m = 2 the value 0.1 goes to hmat(6, 5) and hmat(5, 6). At n = 2, m = 1 the value 0.3 overwrites both, so the upper triangle of the block wins. The header promises exactly this for diagonal blocks. put_symmetric keeps n in the outer loop and the direct write before the mirror write, so both elements still end at 0.3, and its comment now gives the reason.

I put the two rules into file-local functions, fit_order and put_symmetric, each taking one matrix, and call each of them for hmat and for smat. A single helper taking both matrices and both blocks would keep the paired assignments, which are the part worth removing. A lambda inside the parallel loop would avoid passing the offsets, but it would bury the diagonal rule in the middle of the pair search. The functions sit in an unnamed namespace, so the header and the callers need no change.

Off the diagonal the result is simpler. With oi = 4, oj = 0 and au(2, 3) = -0.2, the present loop sets hmat(6, 3) and hmat(3, 6) to -0.2, and put_symmetric sets the same two elements. The one difference is that the block loop now runs once for hmat and then once for smat, instead of interleaving them. The matrices are separate and each keeps its own write order, so no stored value changes. A block is at most 9 by 9, so I expect the second pass to cost little, though I have not measured it. Each item still writes only the places of its own pairs, so the argument about disjoint elements in the comment above the loops holds. fit_order still leaves a matrix of the right order alone, which matters because the coupling code passes the same pair of matrices in again.

The signature and the results stay the same, so the existing assembly tests should pass as they are. What a test should pin down is the diagonal rule: for a block whose two triangles differ, both mirror elements equal the upper one, in hmat and in smat. Comparing the matrices bit for bit between one thread and several covers the rest.

@@ -33,11 +33,32 @@
   f.close();
 }
 
+namespace {
+
+// Makes mat an ndim x ndim matrix; one of that order already is left alone.
+void fit_order(Mat<double>& mat, int ndim) {
+  if (mat.rows() != ndim || mat.cols() != ndim) mat.resize(ndim, ndim);
+}
+
+// Writes the ni x nj block of a pair after row oi and column oj and,
+// transposed, to the mirror place. In a diagonal block (oi == oj) both
+// writes meet the same elements: with n in the outer loop the value of the
+// block's upper triangle comes last and stays.
+void put_symmetric(Mat<double>& mat, const OrbitalBlock& block, int oi, int ni, int oj, int nj) {
+  for (int n = 1; n <= nj; ++n)
+    for (int m = 1; m <= ni; ++m) {
+      mat(oi + m, oj + n) = block(m, n);
+      mat(oj + n, oi + m) = block(m, n);
+    }
+}
+
+}  // namespace
+
 void assemble_hamiltonian(int nn, const Coordinates& x, std::span<const int> ind, const NeighbourList& near,
                           Mat<double>& hmat, Mat<double>& smat, int threads) {
   const int ndim = ind[std::size_t(nn)];
-  if (hmat.rows() != ndim || hmat.cols() != ndim) hmat.resize(ndim, ndim);
-  if (smat.rows() != ndim || smat.cols() != ndim) smat.resize(ndim, ndim);
+  fit_order(hmat, ndim);
+  fit_order(smat, ndim);
   // First the columns of every atom are cleared, then the blocks written:
   // the block of a pair (i, j), j <= i, is written by the item of atom i
   // alone, into rows of i and columns of j and the mirror place, so the
@@ -61,13 +82,8 @@
       if (j <= i) {
         neighbour_blocks(i, j, x, partners.subspan(e, end - e), au, bu);
         const int oj = ind[std::size_t(j) - 1], nj = ind[std::size_t(j)] - oj;
-        for (int n = 1; n <= nj; ++n)
-          for (int m = 1; m <= ni; ++m) {
-            hmat(oi + m, oj + n) = au(m, n);
-            hmat(oj + n, oi + m) = au(m, n);
-            smat(oi + m, oj + n) = bu(m, n);
-            smat(oj + n, oi + m) = bu(m, n);
-          }
+        put_symmetric(hmat, au, oi, ni, oj, nj);
+        put_symmetric(smat, bu, oi, ni, oj, nj);
       }
       e = end;
     }
